The tests for version values leave parts of their contract unchecked. Strict parsing is checked for the major number but not for the minor or revision. A reused value is reparsed only from empty text, so leftovers from an earlier version could go unnoticed. Inequality, the zero check, sorting a mixed list and swapping the arguments of a text comparison are not covered either. Please extend the tests to pin these down, including blank text and letters in the later parts for strict parsing. Update decisions rest on these results, and existing checks must stay.

I start from what a version value promises. `SemanticVersion` carries three numbers, a suffix and the raw text, and it offers `parse`, `==`, `!=`, `<` and `isZero`. The free helpers `parseSemanticVersion` and `compareVersions` are built around the same type. The present checks touch most of this, but several of them look at only part of the result, and a regression could pass through those gaps.

The clearest gap is in `parseSemanticVersionText`. When a value comes back, the slot compares `rawText`, `major` and `suffix`, and stops there. For `6.1.0-rc1` it confirms the raw text, 6 and `rc1`, while the 1 and the 0 in the other two fields go unexamined. A strict parser that swapped minor and revision, or left both at zero, would still satisfy every row.

I therefore give that table `minor` and `revision` columns and compare both. The existing rows alone would not be enough, because their revision is always 0. A new row with `6.1.3` expects 6, 1 and 3, three different numbers, so any mix-up between fields shows. Under the present lines there is no place to state the 1 and the 3 at all.

The same table gains inputs that exercise normalisation together with strictness. `6.1` and the same text with blanks around it must both give raw text `6.1.0` and the fields 6, 1, 0. Text made of blanks must give no value, just as empty text does. Letters in the second or third part, as in `6.x.0` and `6.1.x`, must also give no value, since the header asks for three numeric parts. That differs from the constructor, where a bad part only zeroes its own field.

The second gap concerns reuse of a value. `parsingEmptyTextResets` fills a value with `1.2.3-beta` and then parses an empty array. That covers the reset, but empty text may well be handled separately from other input. The header says that `parse` replaces every field with what the text gives, and nothing here tests that promise when the second text is not empty.

The new slot takes an earlier text and a new text, reparses the value, and compares it with a fresh value built from the new text. I prefer this to writing out all expected fields again, because the rule under test is that history leaves no trace. The numbers that a text yields are a separate question from whether an old value lingers. Comparing against a fresh value also keeps each row down to two texts.

The interesting row goes from `1.2.3-rc-4` to `1.2.3-rc`. The suffix is `rc` before and after, so comparing public fields cannot reveal a stale private tail. The header keeps everything after the first dash in `m_preReleaseTail` so that such versions can be told apart. Only the final `==` against the fresh value can notice if that tail survives, which is why the slot ends with it in addition to the five field comparisons.

Other rows move from a release to text that does not parse, and back again. Going from `1.2.3-beta` to `abc` must clear the numbers and the suffix and keep `abc` as raw text. Going from `1.2.3` to `x.2.3` must zero the major while the other two fields happen to keep their values, so a parser that skips a failed part and leaves the old 1 in place would fail there.

`isZero` gets a small table of its own. The true rows cover empty text, `0.0.0`, a zero version with a suffix, unparsable text and text with too few parts. The false rows put a 1 in one field at a time, so a check that forgot one of the three fields would fail on exactly one row. I also include `x.2.3`, where the bad major is zero but the value as a whole is not. I leave out negative numbers, because they would add a parsing question to a test about a simple predicate.

In `comparison` the present lines use `==` and `<` in both directions but not `!=`. The header defines `!=` as the negation of `==`, so this is cheap to pin: I compare the negated result with the same `equal` column, in both directions. A separate column would only repeat that one inverted. The comment above the slot speaks of both operators, so it has to change to include the third.

Pairwise checks do not show that the ordering holds together across a list. There are two rules at work, one for values with real numbers and one for 0.0.0 values that fall back to their raw text. So I sort a shuffled list that contains both kinds and compare the raw texts afterwards. Empty text comes first, then `0.0.0`, then `abc`, followed by `0.0.1`, `1.9.0`, `1.10.0` and `2.0.0`.

I keep versions that differ only in their suffix out of that list. Neither orders before the other, and `std::sort` does not promise to keep such elements in their original order. An expected list containing them would pin an accident of the library and not a rule of the type. With the texts I chose, every pair has a definite order, so the outcome is unique.

For `compareVersions` the present slot calls the function only with `a` first. With `6.2` and `6.10` it expects -1, and nothing states that the swapped call gives 1. I add the swapped call and expect the negated number, except that 2 stays 2, because that value stands for no result. That covers the mirrored case for every row without doubling the table. I also add a pair that differs only in revision, a pair with surrounding blanks, and a pair where neither side is a version.

All expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. The only new dependencies are `std::sort` and `QByteArrayList`, both of which need an include. I leave the existing rows with their inputs and outcomes, and only widen the strict parsing rows to fill the two added columns.

@@ -13,8 +13,11 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QVariant>
+
+#include <algorithm>
 
 using vaxon::SemanticVersion;
 
@@ -28,8 +31,13 @@
     void parsesFields_data();
     void parsesFields();
     void parsingEmptyTextResets();
+    void parsingReplacesEarlierText_data();
+    void parsingReplacesEarlierText();
+    void zeroValue_data();
+    void zeroValue();
     void comparison_data();
     void comparison();
+    void sortsMixedVersions();
     void variantsCompareThroughOperators();
     void normalize_data();
     void normalize();
@@ -96,6 +104,62 @@
     QVERIFY(version.suffix.isEmpty());
     QVERIFY(version.rawText.isEmpty());
     QVERIFY(version == SemanticVersion());
+}
+
+// Parsing new text into a filled value must leave nothing of the earlier version behind, whether or
+// not the new text is a proper version.
+void TestSemanticVersion::parsingReplacesEarlierText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("release after suffix") << QByteArray("1.2.3-beta") << QByteArray("6.1.0");
+    // The suffix is rc before and after, so only the equality check can notice a leftover -4.
+    QTest::newRow("second dash goes away") << QByteArray("1.2.3-rc-4") << QByteArray("1.2.3-rc");
+    QTest::newRow("second dash changes") << QByteArray("1.2.3-rc-4") << QByteArray("1.2.3-rc-5");
+    QTest::newRow("two parts after release") << QByteArray("1.2.3") << QByteArray("1.2");
+    // The bad major must become 0 and not keep the earlier 1.
+    QTest::newRow("one bad part") << QByteArray("1.2.3") << QByteArray("x.2.3");
+    QTest::newRow("garbage after suffix") << QByteArray("1.2.3-beta") << QByteArray("abc");
+    QTest::newRow("release after garbage") << QByteArray("abc") << QByteArray("1.2.3");
+}
+
+void TestSemanticVersion::parsingReplacesEarlierText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    SemanticVersion version(before);
+    version.parse(text);
+    const SemanticVersion fresh(text);
+    QCOMPARE(version.major, fresh.major);
+    QCOMPARE(version.minor, fresh.minor);
+    QCOMPARE(version.revision, fresh.revision);
+    QCOMPARE(version.suffix, fresh.suffix);
+    QCOMPARE(version.rawText, text);
+    QVERIFY(version == fresh);
+}
+
+// isZero looks at the three numbers only, so a suffix or unparsable raw text does not matter.
+void TestSemanticVersion::zeroValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("zero");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("zeros") << QByteArray("0.0.0") << true;
+    QTest::newRow("zeros with suffix") << QByteArray("0.0.0-alpha") << true;
+    QTest::newRow("garbage") << QByteArray("abc") << true;
+    QTest::newRow("two parts") << QByteArray("1.2") << true;
+    QTest::newRow("major set") << QByteArray("1.0.0") << false;
+    QTest::newRow("minor set") << QByteArray("0.1.0") << false;
+    QTest::newRow("revision set") << QByteArray("0.0.1") << false;
+    QTest::newRow("one bad part") << QByteArray("x.2.3") << false;
+}
+
+void TestSemanticVersion::zeroValue()
+{
+    QFETCH(QByteArray, text);
+    QTEST(SemanticVersion(text).isZero(), "zero");
 }
 
 // When equal, aBeforeB and bBeforeA are all false, the two versions are different but neither
@@ -141,8 +205,8 @@
     QTest::newRow("same suffix") << QByteArray("6.1.0-rc1") << QByteArray("6.1.0-rc1") << true << false << false;
 }
 
-// Both operators are checked in both directions. This catches an == that is not symmetric and a <
-// that holds both ways.
+// Each operator is checked in both directions. This catches an == that is not symmetric, a != that
+// disagrees with == and a < that holds both ways.
 void TestSemanticVersion::comparison()
 {
     QFETCH(QByteArray, a);
@@ -151,8 +215,29 @@
     const SemanticVersion right(b);
     QTEST(left == right, "equal");
     QTEST(right == left, "equal");
+    QTEST(!(left != right), "equal");
+    QTEST(!(right != left), "equal");
     QTEST(left < right, "aBeforeB");
     QTEST(right < left, "bBeforeA");
+}
+
+// The order must also hold across a whole list: 0.0.0 values come first by their raw bytes, then
+// the real versions by number. Versions that differ only in their suffix have no fixed order, so
+// the list has none.
+void TestSemanticVersion::sortsMixedVersions()
+{
+    const QByteArrayList texts = {"1.10.0", "abc", "2.0.0", "", "0.0.1", "1.9.0", "0.0.0"};
+    const QByteArrayList expected = {"", "0.0.0", "abc", "0.0.1", "1.9.0", "1.10.0", "2.0.0"};
+
+    QList<SemanticVersion> versions;
+    for (const QByteArray &text : texts)
+        versions.append(SemanticVersion(text));
+    std::sort(versions.begin(), versions.end());
+
+    QByteArrayList sorted;
+    for (const SemanticVersion &version : std::as_const(versions))
+        sorted.append(version.rawText);
+    QCOMPARE(sorted, expected);
 }
 
 // The type must be registered under its qualified name, so QVariant equality and QVariant::compare
@@ -187,24 +272,35 @@
     QTEST(normalizeVersion(text), "expected");
 }
 
-// parseSemanticVersion is stricter than the constructor. It returns no value for empty text, four
-// parts, an empty part or a leading letter. On success rawText holds the padded form, for example
-// 6.1-beta.2 becomes 6.1.0-beta.2.
+// parseSemanticVersion is stricter than the constructor. It returns no value for empty or blank
+// text, four parts, an empty part or a letter in one of the three numbers. On success rawText holds
+// the trimmed and padded form, for example 6.1-beta.2 becomes 6.1.0-beta.2.
 void TestSemanticVersion::parseSemanticVersionText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("parses");
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
     QTest::addColumn<QByteArray>("suffix");
 
-    QTest::newRow("empty") << "" << false << QByteArray() << 0 << QByteArray();
-    QTest::newRow("four parts") << "1.2.3.4" << false << QByteArray() << 0 << QByteArray();
-    QTest::newRow("empty part") << "6..1" << false << QByteArray() << 0 << QByteArray();
-    QTest::newRow("letter first") << "v6.1.0" << false << QByteArray() << 0 << QByteArray();
-    QTest::newRow("major only") << "6" << true << QByteArray("6.0.0") << 6 << QByteArray();
-    QTest::newRow("suffix") << "6.1.0-rc1" << true << QByteArray("6.1.0-rc1") << 6 << QByteArray("rc1");
-    QTest::newRow("dotted suffix") << "6.1-beta.2" << true << QByteArray("6.1.0-beta.2") << 6 << QByteArray("beta.2");
+    QTest::newRow("empty") << "" << false << QByteArray() << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("blank") << "   " << false << QByteArray() << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("four parts") << "1.2.3.4" << false << QByteArray() << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("empty part") << "6..1" << false << QByteArray() << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("letter first") << "v6.1.0" << false << QByteArray() << 0 << 0 << 0 << QByteArray();
+    // The constructor would only zero the bad field here.
+    QTest::newRow("letter as minor") << "6.x.0" << false << QByteArray() << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("letter as revision") << "6.1.x" << false << QByteArray() << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("major only") << "6" << true << QByteArray("6.0.0") << 6 << 0 << 0 << QByteArray();
+    QTest::newRow("two parts") << "6.1" << true << QByteArray("6.1.0") << 6 << 1 << 0 << QByteArray();
+    QTest::newRow("blanks around") << "  6.1 \t" << true << QByteArray("6.1.0") << 6 << 1 << 0 << QByteArray();
+    // Three different numbers, so that no field can stand in for another.
+    QTest::newRow("three numbers") << "6.1.3" << true << QByteArray("6.1.3") << 6 << 1 << 3 << QByteArray();
+    QTest::newRow("suffix") << "6.1.0-rc1" << true << QByteArray("6.1.0-rc1") << 6 << 1 << 0 << QByteArray("rc1");
+    QTest::newRow("dotted suffix") << "6.1-beta.2" << true << QByteArray("6.1.0-beta.2") << 6 << 1 << 0
+                                   << QByteArray("beta.2");
 }
 
 void TestSemanticVersion::parseSemanticVersionText()
@@ -213,11 +309,13 @@
     QFETCH(bool, parses);
     const auto version = parseSemanticVersion(text);
     QCOMPARE(version.has_value(), parses);
-    // The raw, major and suffix columns apply only when a value came back.
+    // The raw, number and suffix columns apply only when a value came back.
     if (!parses)
         return;
     QTEST(version->rawText, "raw");
     QTEST(version->major, "major");
+    QTEST(version->minor, "minor");
+    QTEST(version->revision, "revision");
     QTEST(version->suffix, "suffix");
 }
 
@@ -232,6 +330,9 @@
     QTest::newRow("padded equal") << "6.1" << "6.1.0" << 0;
     QTest::newRow("numeric minor") << "6.2" << "6.10" << -1;
     QTest::newRow("newer major") << "7.0.0" << "6.1.0" << 1;
+    QTest::newRow("newer revision") << "6.1.3" << "6.1.2" << 1;
+    QTest::newRow("blanks around") << "  6.1 \t" << "6.1.0" << 0;
+    QTest::newRow("neither a version") << "abc" << "abd" << 2;
     QTest::newRow("not a version") << "abc" << "1.0.0" << 2;
     QTest::newRow("second not a version") << "1.0.0" << "" << 2;
 }
@@ -245,6 +346,9 @@
     // value_or(2) maps the empty result onto the column value 2, so one int column covers both
     // outcomes.
     QCOMPARE(result.value_or(2), expected);
+    // Swapping the sides flips the sign; a missing result stays missing.
+    const int swapped = expected == 2 ? expected : -expected;
+    QCOMPARE(compareVersions(b, a).value_or(2), swapped);
 }
 
 void TestSemanticVersion::versionAtLeast_data()
